The memory figure of the export benchmarks does not describe the job being measured. `peak_rss_MiB` is the peak of the whole process, so for archive writing it includes the prebuilt pages and earlier benchmarks, and for the list sample it includes the loaded rows. Reading an archive back reports no memory at all.

Report, for archive writing, archive reading and the list sample, how much memory the job itself adds at its peak. `peak_rss_MiB` should stay the process-wide peak. Where the system cannot measure a single job, leave the new figure out rather than show a misleading one.

The opening comment promises the peak memory of an archive job by its page count, but `ArchiveWrite` does not deliver that. It builds all its pages before the loop, runs the jobs, and then publishes `ru_maxrss` as `peak_rss_MiB`. That value is the highest resident size the process has had since it started. The comments in the function admit both consequences: the pages are counted, and so is anything an earlier benchmark needed.

The two page counts, 100 and 1000, make this worse. The prebuilt set grows with the argument, so the counter grows with it whether or not the archive device needs more memory. The device is meant not to grow much: its pages wait in a temporary file, and it keeps one page stream for the whole job. A regression that held every page in memory would be hard to tell from the pages that the benchmark holds itself.

`ListSampleToTextFile` has the same flaw. The pipeline is loaded before the loop and stays loaded, so its 500,000 rows are part of the peak, as is whatever loading them needed for a moment. What matters there is the memory the report needs while it prints. `ArchiveRead` publishes only its page rate, although the reader holds the archive's bytes in a member and is therefore the job most likely to grow with the file.

Subtracting two `ru_maxrss` readings would not be enough. A peak never falls by itself, so if an earlier benchmark reached a higher level than the present job, both readings are equal and the difference is zero. I need a peak that starts again at the current resident size. Linux offers this: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to what is resident now, and `VmHWM` in `/proc/self/status` shows the mark afterwards.

With that, the measurement is simple. Just before the timed loop I lower the mark and read `VmHWM` as the starting level; after the loop I read it again, and the difference is what the job added at its worst moment. Taking both readings from the same field avoids mixing two kinds of accounting. I read `VmHWM` rather than `ru_maxrss` because on Linux the latter can also carry a peak from before the program was executed, which the reset does not touch.

Another way would be to build each page inside the loop, hand it to the device and free it, so that no page set is resident. That would put page construction into the timed region and spoil the pages per second that `ArchiveWrite` reports, or it would need the timer paused around every page. It would also do nothing about earlier benchmarks or the loaded rows. Keeping the setup where it is and measuring from a baseline leaves the timed body alone.

The reset has a side effect on the existing counter, because `getrusage` sees the lowered mark too. If I did nothing about it, `peak_rss_MiB` would silently change from a process-wide peak to a peak since the last reset. So the helper reads `ru_maxrss` before every reset and again when it reports, and keeps the largest value in a static member. `peak_rss_MiB` therefore keeps its name and meaning, and the job's own figure appears beside it as `job_peak_MiB`.

Suppose an earlier benchmark has peaked at 400 MiB, the process holds 150 MiB once the pages of `ArchiveWrite` are built, and the job raises that to 156 MiB. The present code publishes 400 as `peak_rss_MiB` and nothing else, so the 6 MiB of the job are lost. With the baseline, `peak_rss_MiB` is still 400 and `job_peak_MiB` is 6. If the job instead kept enough data to reach 250 MiB, the old counter would still say 400, while the new one would say 100.

The allocator needs some care. Memory freed by earlier work may stay resident, and a job that reuses it does not raise the resident size, so its figure would come out too low. With glibc I call `malloc_trim(0)` before the reset, which hands free heap pages back to the system. The call is guarded by `__GLIBC__`, because `malloc_trim` is specific to that library. Partly used heap pages can still be reused, so the figure remains an estimate of added resident memory and not an exact count of allocations.

Trimming happens before the loop and is not timed, but the first iteration may then take page faults that it avoided before. That could show slightly in the list sample, which runs a single iteration. It can also lower the process-wide peak a little, since less free heap is carried from one benchmark to the next. I accept both, because a job figure that depended on which benchmark ran earlier would repeat the problem I want to solve.

The proc files are not available everywhere. Without them, or on a kernel that refuses the value, opening or writing fails and the starting level stays at -1. In that case `job_peak_MiB` is left out and `peak_rss_MiB` is published as today. Falling back to the process peak under the new name would bring back the same confusion under a better label. The difference is also held at zero or above, since the kernel's resident counters are approximate and a very small job could otherwise come out slightly negative.

The position of the baseline decides what counts as the job. In `ArchiveWrite` it follows the pages and the temporary folder, so the devices created in the loop are included and the pages are not. In `ArchiveRead` it follows the writing of the archive, so the file's bytes and each page read back are included. In `ListSampleToTextFile` it follows the loading of the rows and the device registration, so the report and its output are included. Several iterations do not add up, because each one frees its objects and the mark records only the highest moment.

The benchmark names, arguments, items and bytes stay as they are, so filters and rate comparisons continue to work. `ArchiveRead` gains both counters, because all three benchmarks publish through the same helper. The opening comment and the remarks in `ArchiveWrite` about the pages and `ru_maxrss` have to follow, since they describe the old figure.

No unit test fits here, as resident sizes vary between machines. What a check should pin down is independence from order: `job_peak_MiB` for one benchmark run alone through a filter should be close to its value in a full run, while `peak_rss_MiB` may differ. For `ArchiveWrite` it is also worth comparing the figures for 100 and 1000 pages. If the device works as its design says, they should lie much closer together than the sizes of the two page sets.

@@ -1,9 +1,10 @@
 // The file devices alone, fed pages built once: MB/s of the text records
 // (comma and fixed length) and of the page on a character grid, pages per
 // second of archives written and read back with 100 commands a page, and
-// the peak memory of an archive job by its page count. And the whole road
-// once: reportdemo's list sample over 500,000 generated rows printed by its
-// producer to a comma-separated text file.
+// the memory an archive job adds to the process at its peak, for writing by
+// the page count. And the whole road once: reportdemo's list sample over
+// 500,000 generated rows printed by its producer to a comma-separated text
+// file, with the memory that the print adds.
 
 #include "Samples.h"
 
@@ -31,7 +32,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
+
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace report;
 
@@ -100,6 +107,66 @@
     return QFileInfo(aFile).size();
 }
 
+// The high-water mark of the resident memory in KiB, as Linux shows it in
+// /proc/self/status ("VmHWM:   123456 kB"); -1 where there is none.
+int64_t exportBenchHighWaterKiB()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const auto lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).simplified().split(' ').first().toLongLong();
+    return -1;
+}
+
+// The memory of one benchmark's jobs: made after the setup and right before
+// the timed loop, asked to report after it. Two counters come of it:
+// - job_peak_MiB: what the loop added at its peak to the memory resident
+//   before it. Left out where the high-water mark cannot be lowered.
+// - peak_rss_MiB: the peak of the whole process so far, with the setup and
+//   any earlier benchmarks of the same run.
+class ExportBenchMemory
+{
+public:
+    ExportBenchMemory()
+    {
+        // Lowering the mark lowers ru_maxrss too, so the process peak is kept first.
+        keepProcessPeak();
+#ifdef __GLIBC__
+        // Free heap left by earlier work would otherwise be reused by the job unseen.
+        malloc_trim(0);
+#endif
+        // Writing 5 sets the mark back to what is resident now.
+        QFile marks(QStringLiteral("/proc/self/clear_refs"));
+        if (marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && marks.write("5") == 1)
+            m_startKiB = exportBenchHighWaterKiB();
+    }
+
+    void Report(benchmark::State &aState) const
+    {
+        keepProcessPeak();
+        aState.counters["peak_rss_MiB"] = double(s_processPeakKiB) / 1024.0;
+        const int64_t peak = m_startKiB < 0 ? -1 : exportBenchHighWaterKiB();
+        // The kernel's counts are approximate: a tiny job must not come out negative.
+        if (peak >= 0)
+            aState.counters["job_peak_MiB"] = double(std::max<int64_t>(peak - m_startKiB, 0)) / 1024.0;
+    }
+
+private:
+    static void keepProcessPeak()
+    {
+        // ru_maxrss is in kilobytes on Linux.
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        s_processPeakKiB = std::max(s_processPeakKiB, int64_t(usage.ru_maxrss));
+    }
+
+    static inline int64_t s_processPeakKiB = 0;
+    int64_t m_startKiB = -1;
+};
+
 void TextFileRecords(benchmark::State &state)
 {
     const auto pages = exportBenchMakePages(exportBenchPages, 25, 4);
@@ -135,21 +202,18 @@
 
 void ArchiveWrite(benchmark::State &state)
 {
-    // All 100 or 1,000 pages are built before the loop, so the peak memory includes them as well
-    // as the archive job.
+    // All 100 or 1,000 pages are built before the memory is measured, so the job's figure is the
+    // archive device's alone.
     const auto pages = exportBenchMakePages(int(state.range(0)), 25, 4);
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("pages.raf"));
+    const ExportBenchMemory memory;
     for (auto _ : state) {
         TppArchiveDevice device;
         exportBenchRun(device, pages, file);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    // ru_maxrss is the peak for the whole process so far, in kilobytes on Linux, hence the
-    // division by 1024. The figure can therefore include earlier benchmarks in the same run.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
+    memory.Report(state);
 }
 BENCHMARK(ArchiveWrite)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -162,12 +226,16 @@
     const QString file = folder.filePath(QStringLiteral("pages.raf"));
     TppArchiveDevice device;
     exportBenchRun(device, pages, file);
+    // Measured from here, the job's memory is the reader with the archive's bytes and the page
+    // being read, without the pages the archive was written from.
+    const ExportBenchMemory memory;
     for (auto _ : state) {
         const TppArchiveReader reader = TppArchiveReader::FromFile(file);
         for (int i = 0; i < reader.PageCount(); ++i)
             benchmark::DoNotOptimize(reader.ReadPage(i));
     }
     state.SetItemsProcessed(state.iterations() * 100);
+    memory.Report(state);
 }
 BENCHMARK(ArchiveRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -210,6 +278,8 @@
     const QString out = folder.filePath(QStringLiteral("rows.txt"));
     int64_t bytes = 0;
     int64_t pages = 0;
+    // The rows are loaded by now: the job's memory is the report's and its output's.
+    const ExportBenchMemory memory;
     for (auto _ : state) {
         // Each iteration creates a new report from the same loaded pipeline and prints it without
         // any dialogs.
@@ -228,9 +298,7 @@
     state.SetBytesProcessed(bytes);
     state.counters["pages"] = double(pages) / double(state.iterations());
     state.counters["pages_per_s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
+    memory.Report(state);
 }
 BENCHMARK(ListSampleToTextFile)->Arg(500000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
